The registrar tests check that existing codes survive an init() that also brings in new classes. They never check an init() that has only already coded classes to handle, registered a second time. Cover that case, because a code that changes there would break "kind of" answers.

MetaClassInitializer::init() promises to code the records registered so far that are not yet coded, so a coded record should keep its classCode and classMask for good. LaterInitCodesNewRecordsAndKeepsEveryCode takes a snapshot of every code and mask, but then goes straight on to new children and a new root. Its init() therefore always has fresh records to place. An init() that finds only coded records is a different situation: a registrar that recoded a record because it was registered again could pass the existing test and still move codes.

I want a separate test for this, since mixing repeated registrations into the later-init test would blur which of the two cases failed. Both tests need the same snapshot, so the loop that builds it moves into a helper, registeredCodes(), which returns the code and mask pairs in registration order. The later-init test then gets the same vector as before from one call.

The new test registers Solid, Shape and Circle again. Shape is a root with classes below it, Circle is at the end of the longest chain, and Solid is a root because its base Hidden is never registered. Comparing whole vectors pins the number of records as well as each pair. Take a registry of seven coded records: the snapshot has seven pairs, and after the repeated registration and init() it must again have the same seven. If the registrar appended the repeats, the second vector would have ten pairs and the comparison would fail. If it gave Circle a new code, the sizes would agree but Circle's pair would differ. Under the present lines neither fault is exercised by the later-init test.

The test must not depend on which tests ran earlier. It calls shapes() first, which probably registers and codes the shapes once per process, and it compares against a snapshot taken at that moment instead of fixed code values. It adds no records of its own, so tests that run after it find the registry as it was.

@@ -43,6 +43,15 @@
         if (MetaClassInitializer::registered(i) == wanted)
             return i;
     return SIZE_MAX;
+}
+
+// Code and mask of every registered record, in registration order.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> registeredCodes() {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> codes;
+    for (std::size_t i = 0; i < MetaClassInitializer::registeredCount(); ++i)
+        codes.emplace_back(MetaClassInitializer::registered(i)->classCode,
+                           MetaClassInitializer::registered(i)->classMask);
+    return codes;
 }
 
 // Shape > Curve > {Line, Arc > Circle}, Shape > Surface; Solid's base Hidden
@@ -103,12 +112,18 @@
     expectCodesMatchBaseChains();
 }
 
+TEST(ClassRegistrar, InitAfterRepeatedRegistrationKeepsEveryCode) {
+    Shapes& s = shapes();
+    const auto before = registeredCodes();
+    for (HCLRuntimeClass* r : {&s.solid, &s.shape, &s.circle})
+        MetaClassInitializer{r};
+    MetaClassInitializer::init();
+    EXPECT_EQ(registeredCodes(), before);
+}
+
 TEST(ClassRegistrar, LaterInitCodesNewRecordsAndKeepsEveryCode) {
     Shapes& s = shapes();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> before;
-    for (std::size_t i = 0; i < MetaClassInitializer::registeredCount(); ++i)
-        before.emplace_back(MetaClassInitializer::registered(i)->classCode,
-                            MetaClassInitializer::registered(i)->classMask);
+    const auto before = registeredCodes();
 
     // New children of coded classes, a new root, a class registered before
     // its base, and one whose direct base is unregistered (it belongs under
